The test that retries after a failed start covers only a catalogue file locked by another program. A server that is down when the programs start and comes back later is not exercised, although users are meant to carry on without a restart there too. Please have the retry test cover a stopped and restarted server as well as the released lock, in the query program and the collection program. While the catalogue is still out of reach, it should also check that a submission in the collection program is not reported as stored. The checks made for the lock today must stay.

aFailedStartIsTriedAgain is about one promise: a program that could not open its catalogue at start tries again at the next command. At present it proves this for one cause. It makes two catalogue files, takes an ExclusiveFileLock on each, starts both windows, and lets the locks go at the end of an inner block. The comment above it says the same: the file was locked, and once it is released the next command opens it.

The other cause a user is likely to meet is a server that is down when the program starts and comes back a minute later. The retry test has no step for that. Any regression that broke only the server path, such as a failed connection that is remembered and never tried again, would pass through this test unnoticed. The two causes go through different openers, CatalogueFile and ServerCatalogue, so proving one says little about the other.

The support headers already hold what I need. OwnServer is a server of the test's own that can be stopped and started again without disturbing other tests. ServerDatabase takes a server's connection string and makes a database there. ServerSetting points programs at a server through GPSDATA_SERVER and restores the old value afterwards. The shared test server would be the wrong tool, because stopping it would take it away from every other suite that uses it.

I could write a second test beside the existing one, but its body would repeat nearly every step: start both, see the warning, try while still blocked, remove the cause, try again, read the record back. The sequence is the requirement, and the cause is only a parameter. So I turn the test into a data-driven one with a "kind" and a "reason" column, the same column names the other tests here use. One row keeps the lock and one row adds the stopped server. Both must then meet the same expectations.

The server pieces have to live and die in the right order, so I group them in a small class, RestartableServer. Its members are the OwnServer, then the ServerDatabase, then the ServerSetting. C++ destroys members in reverse, so the setting is restored first, the database is dropped while its server still runs, and the server goes last. The constructor opens the catalogue once, which creates the table, and inserts sampleRecord(), so the server row begins with the same single record as the file row.

In the test the pointer to that class is declared before the query window fixture and the Collector. Both windows are therefore destroyed, and their connections closed, before the database is dropped. It also means GPSDATA_SERVER is set before either program starts, which is how a user would have it. The server is stopped at the same point, and the result of stop() is checked, because a server that quietly kept running would make the rest of the row meaningless.

For the lock row the flow stays as it is. The two files are made, the locks are taken inside the inner block, and its closing brace releases them. The locks become unique_ptrs only because the server row must not take any: ExclusiveFileLock opens an existing catalogue, and in the server row the sandboxes hold no files. For the same reason makeCatalogue now runs only for the lock row.

The step that retries while still blocked needs a reason that depends on the row. The present check looks for 正被其他程序使用 in the dialog that Command1 brings up. With the lock row, the new check looks for exactly that text, taken from the data. With the server row it looks for 无法连接数据库服务器. A dialog that blamed a locked file for a stopped server would fail. I use QVERIFY2 so that the text actually shown is printed when they differ.

The collection program has a gap in that same step. Today only the query window issues a command while the locks are held, and the Collector is not used again until they are gone. I add a submission of r inside the block and check two things: 数据提交成功！ is not among the dialogs, and the window is still not connected. I stop there deliberately. The exact wording of the collection program's refusal is probably the same warning and reason, but I do not want to pin down a text this test has no evidence for. A false success message is the failure that would cost an operator data.

Take the server row as an example. With the server stopped, Command1 must give one dialog containing 无法连接数据库服务器, and isConnected() must be false. After server->start() returns true, the dialogs are cleared and the same click must connect without a dialog. The submission of the record with brand 后来 and model K1 must then give only 数据提交成功！. Under the present lines none of these steps happens against a server.

The last check has to look where the record was really written. For the lock row that remains the collection program's own file, opened through CatalogueFile::openExisting. For the server row there is no such file, and opening that path would throw, so the check goes through holds(), which makes a fresh connection and asks contains(r). A separate connection matters in both rows, since it shows that the record was committed and not merely held by the window. The record keeps its own brand and model, so the sample record stored beforehand cannot satisfy the check.

There is one difference between the rows to keep in mind. In the file row each program has its own catalogue, while in the server row both share one. The query window's expectations of a single record hold only if it looks before the collection program submits successfully, and the existing order already does that. The submission made while the server is down cannot change the count, because nothing is there to receive it. The extra attempt under the lock may lengthen that row by one more wait for the lock, which I accept.

@@ -37,6 +37,25 @@
     // Owns the locking connection. It is destroyed after the destructor body, so the rollback
     // always runs on an open connection.
     std::unique_ptr<CatalogueFile> db_;
+};
+
+// A server of the test's own whose catalogue holds one record. GPSDATA_SERVER points both programs
+// at it while this lives.
+class RestartableServer {
+public:
+    RestartableServer() : db_(own_.server()), setting_(db_.conninfo()) {
+        db_.open()->insert(sampleRecord());
+    }
+    bool stop() { return own_.stop(); }
+    bool start() { return own_.start(); }
+    // Asked through a new connection, as another program would.
+    bool holds(const DeviceRecord& r) const { return db_.open()->contains(r); }
+
+private:
+    // In this order, so the database is dropped before its server goes.
+    OwnServer own_;
+    ServerDatabase db_;
+    ServerSetting setting_;
 };
 
 // Holds a sandbox and a collection window that is made only in start(), so a test can shape the
@@ -116,36 +135,67 @@
         QCOMPARE(fileBytes(f.box.databasePath()), before);
     }
 
-    // The file was locked by another program at start; released, the next command
-    // opens it and does its work, in either program.
+    // Each row pairs a cause that passes with words of the reason shown while it lasts.
+    void aFailedStartIsTriedAgain_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a lock released") << "locked"
+                                         << "正被其他程序使用";
+        QTest::newRow("a server back up") << "server"
+                                          << "无法连接数据库服务器";
+    }
+    // The file was locked by another program at start, or the server was down; once
+    // that is over, the next command opens the catalogue and does its work, in either
+    // program.
     void aFailedStartIsTriedAgain() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        // Declared before the windows, so it outlives their connections.
+        std::unique_ptr<RestartableServer> server;
+        if (kind == "server") {
+            server = std::make_unique<RestartableServer>();
+            QVERIFY(server->stop());
+        }
         QueryWindowFixture f;
         Collector c;
         // Given its own brand and model, so the final check finds the submitted row and not the
-        // one the file starts with.
+        // one the catalogue starts with.
         const DeviceRecord r = sampleRecord(QStringLiteral("后来"), QStringLiteral("K1"));
-        makeCatalogue(f.box.databasePath(), {sampleRecord()});
-        makeCatalogue(c.box.databasePath(), {sampleRecord()});
+        // The "server" row has no files: its one catalogue is on the stopped server.
+        if (kind == "locked") {
+            makeCatalogue(f.box.databasePath(), {sampleRecord()});
+            makeCatalogue(c.box.databasePath(), {sampleRecord()});
+        }
         {
-            // Both locks live to the closing brace of this block, covering both starts and one
-            // retry.
-            ExclusiveFileLock lockF(f.box.databasePath());
-            ExclusiveFileLock lockC(c.box.databasePath());
+            // The locks of the "locked" row live to the closing brace of this block, covering both
+            // starts and one retry in each program.
+            std::unique_ptr<ExclusiveFileLock> lockF, lockC;
+            if (kind == "locked") {
+                lockF = std::make_unique<ExclusiveFileLock>(f.box.databasePath());
+                lockC = std::make_unique<ExclusiveFileLock>(c.box.databasePath());
+            }
             f.start();
             c.start();
             // Only first lines are compared, because the second line carries the reason.
             QCOMPARE(f.box.dialogs.firstLines(), QStringList({"数据库连接错误！"}));
             QCOMPARE(c.box.dialogs.firstLines(), QStringList({"数据库连接错误！"}));
-            // Still locked: the command says so again, with the reason.
+            // Still out of reach: the command says so again, with the reason.
             f.box.dialogs.clear();
-            // With the lock still held, Command1 must try to connect again and show a single
-            // dialog naming the lock.
+            // With the cause still there, Command1 must try to connect again and show a single
+            // dialog naming it.
             f.click("Command1");
             QCOMPARE(f.box.dialogs.texts().size(), 1);
-            QVERIFY(f.box.dialogs.texts()[0].contains(QStringLiteral("正被其他程序使用")));
-        }
+            QVERIFY2(f.box.dialogs.texts()[0].contains(reason), qPrintable(f.box.dialogs.texts()[0]));
+            QVERIFY(!f.window->isConnected());
+            // A submission made now must not be reported as stored.
+            c.submit(r);
+            QVERIFY(!c.box.dialogs.texts().contains(QStringLiteral("数据提交成功！")));
+            QVERIFY(!c.window->isConnected());
+        }
+        // The locks ended with the block above; the server is started here.
+        if (server) QVERIFY(server->start());
         f.box.dialogs.clear();
-        // Once the locks are gone the same click connects with no dialog. It shows the one row,
+        // Once the cause is gone the same click connects with no dialog. It shows the one row,
         // counts 1 in total and 1 current, and the Sbpp list holds its all-entry plus the sample
         // brand.
         f.click("Command1");
@@ -161,7 +211,11 @@
         c.submit(r);
         QCOMPARE(c.box.dialogs.texts(), QStringList({"数据提交成功！"}));
         QVERIFY(c.window->isConnected());
-        QVERIFY(CatalogueFile::openExisting(c.box.databasePath(), testKey())->contains(r));
+        if (server) {
+            QVERIFY(server->holds(r));
+        } else {
+            QVERIFY(CatalogueFile::openExisting(c.box.databasePath(), testKey())->contains(r));
+        }
     }
 
     // Three ways of failing to reach the server share one reason. A refused operation and a table
